When the fit in the offscreen Qt panel test is still running after the 60 s wait, the test returns while the calculation goes on. The host is then destroyed under a fit that still posts to it, so a slow machine can turn a plain test failure into a crash or undefined behaviour. A test that is left in mid-fit should end the fit before its windows go, and the timeout failure should say what the panel's status was. The test should also show that a running fit ends when Stop is pressed.

The wait loop pumps events while `window.fitRunning()` is true and less than 60000 ms have passed. After it, `ASSERT_FALSE(window.fitRunning())` returns from the test body if the fit has not ended. That is the right verdict, but the return happens while another thread is still calculating, and nothing in the test stops that thread first.

The destruction order makes this harmful. `host` is constructed from `window.resources()`, so `window` is declared before it and locals are destroyed in reverse order: `host` goes first, `window` second. The destructor of `FitWindow` is what raises the stop flag, so the flag is raised only after the host has gone. `postToInterface` is documented as safe from any thread only while the host exists. A progress report that arrives between the two destructors therefore probably reaches a dead object.

Swapping the two declarations is not possible, because the host needs the window's resources. Replacing the assertion with an `EXPECT_FALSE` would not help either, since the test would go on to inspect a result that is not there and would still leave with the fit running. Stopping the fit just before the assertion would cover that one exit, but not an exception or another fatal check that someone later puts in mid-fit. A small scope object, `FitStopper`, covers these exits. It is declared directly after `host`, so it is destroyed before both the host and the window.

Its work is done by `stopFit`, which presses `kStopButton` through `panelInput`, as a person would, and then pumps events until `fitRunning()` is false. The pumping is needed because the end of the fit arrives as a task on the interface thread, which is the thread the test occupies. Pressing Stop alone would only raise the flag. If the panel has been closed, `window.panel()` gives a null pointer, and `stopFit` skips the click and only waits.

The wait after Stop needs a limit too, or a fit that ignores the flag would hang the test. I use the same 60000 ms for both waits, under the name `kLongestWaitMs`. If the fit still runs after that, `FitStopper` calls `std::abort`. Going on would destroy the host under a live thread, and a definite end is easier to diagnose than memory corruption. The Pellion kernel asks whether to stop after every line it adds, so the wait should normally be short.

Take a fit that would need 70 s. Under the present lines the loop ends at 60 s, the assertion fails, and the host is destroyed while the calculation has about 10 s left. Under the new lines the assertion fails at the same point and also prints the text of `kStatusLabel`, which normally tells how far the fit had come. `FitStopper` then presses Stop and waits for the end, and only after that do the host and the window go. For a fit that ends in 5 s, `fitRunning()` is false when `FitStopper` is destroyed, so it does nothing and the existing checks behave as they do now.

The cleanup path would otherwise run only on a failing machine, so the test should exercise it once in normal use. After the optional pictures are saved, the test presses Start again, asserts that the fit runs, and expects `stopFit` to return true. This has to come after the pictures, because Start clears the fitted values that the panel picture shows. The second fit begins from the panel's fields and the record as they then are, including the `gX` typed during the first fit, which does no harm because its result is not inspected.

I do not check the status text after Stop. What the panel says depends on whether the stopped fit still returns a result, and that is not what this check is about. It pins down that pressing Stop leads to `fitRunning()` becoming false within the limit, which is exactly what `FitStopper` relies on.

@@ -28,6 +28,43 @@
 
 using rhombic::PowderParameters;
 
+// The longest wait for a fit to end, be it with its result or after Stop.
+constexpr qint64 kLongestWaitMs = 60000;
+
+// Presses Stop and handles events until the end of the fit has arrived. False when the fit still
+// runs after the longest wait.
+bool stopFit(const FitWindow<PowderParameters>& window, platform::QtHost& host) {
+    if (platform::PanelHost* panel = window.panel()) {
+        host.panelInput(*panel).click(kStopButton);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (window.fitRunning() && clock.elapsed() < kLongestWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return !window.fitRunning();
+}
+
+// Ends a fit that still runs when the test is left. The host is destroyed before the window, whose
+// resources it uses, and a running fit would go on posting to it. Declare this after the host, so
+// that it goes before both.
+class FitStopper {
+  public:
+    FitStopper(const FitWindow<PowderParameters>& window, platform::QtHost& host)
+        : window_(window), host_(host) {}
+    ~FitStopper() {
+        if (window_.fitRunning() && !stopFit(window_, host_)) {
+            std::abort();  // better than destroying the host under the fit
+        }
+    }
+    FitStopper(const FitStopper&) = delete;
+    FitStopper& operator=(const FitStopper&) = delete;
+
+  private:
+    const FitWindow<PowderParameters>& window_;
+    platform::QtHost& host_;
+};
+
 // Pellion in real (offscreen) windows, fitting a spectrum it made with gZ at 2.08 from the
 // field's 2.05 on a fine powder grid, so that the fit lasts a while.
 TEST(QtFitPanel, OpensFromTheMenuFitsOffTheInterfaceThreadAndRepaintsThePlot) {
@@ -39,6 +76,7 @@
     options.toneSink = [](int, int) {};
     options.onEnd = [] {};
     platform::QtHost host(window.resources(), options);
+    const FitStopper stopper(window, host);
     host.start(window);
     QCoreApplication::processEvents();
 
@@ -77,7 +115,7 @@
     bool shownWhileRunning = false;
     // Each pass handles events for at most about 20 ms, and the 60 s limit ends the loop if the
     // fit never does.
-    while (window.fitRunning() && clock.elapsed() < 60000) {
+    while (window.fitRunning() && clock.elapsed() < kLongestWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The plot is compared while the fit still runs and the status already counts simulations,
         // so the repaint at the end cannot satisfy the check. It is retried until one comparison
@@ -87,7 +125,7 @@
             shownWhileRunning = host.plotImage() != before;
         }
     }
-    ASSERT_FALSE(window.fitRunning());
+    ASSERT_FALSE(window.fitRunning()) << "status: " << panel->text(kStatusLabel);
     EXPECT_TRUE(shownWhileRunning);
     ASSERT_TRUE(window.result().has_value());
     EXPECT_NEAR(window.result()->values[0], 2.08, 1e-3);
@@ -100,6 +138,12 @@
         host.screenImage().save(QString(folder) + "/fit_screen.png");
         host.panelWindow(*panel)->grab().save(QString(folder) + "/fit_panel.png");
     }
+
+    // Started again, the fit ends on Stop, which the stopper relies on. This comes after the
+    // pictures, as Start clears the fitted values.
+    input.click(kStartButton);
+    ASSERT_TRUE(window.fitRunning());
+    EXPECT_TRUE(stopFit(window, host));
 }
 
 }  // namespace
